Renaming a category that another operator has meanwhile renamed or deleted still goes through as a success, which can leave its subcategories or assets on paths no category has. Such a rename should be refused with the existing message that the category does not exist, and write nothing.

Rename finds its rows in two different ways. The paths statement looks for F_likecode equal to oldPath or below it, while the node statement looks only for F_code and F_flag. Both count as successful when they run without a database error, however many rows they touch. If the stored path has moved on since the operator loaded the tree, the two statements therefore disagree and nothing notices.

Take code "001", loaded as \\电脑 and since renamed by someone else to \\计算机, with a child \\计算机\台式机. Renaming it to \\笔记本 from the stale tree makes paths match nothing at \\电脑, yet node still matches "001" and writes \\笔记本. The child stays below \\计算机, which the node no longer has. If "001" was deleted instead, node touches zero rows, the transaction still commits, and any assets that kept \\电脑 are probably carried to a path without a category.

I make the node statement also require F_likecode = :oldPath and run it first, because running paths first would already have replaced that value. Zero affected rows then means that the category is gone or has another path, so paths and assets do not run. In both examples the answer becomes Outcome::Refused with missingPathText() for \\电脑. Calling CheckStoredPath inside the transaction is the obvious alternative, but it takes only a path, so a different category that has since taken \\电脑 would satisfy it. Testing code and path in one update avoids that and needs no extra query. The category rows still go before the assets, so the locking order that the comment explains holds.

The message box is modal, so it must not open while the transaction holds its write lock. I give the transaction its own scope, which rolls it back before either message appears; the database failure text therefore also comes after the rollback now. The form that calls Rename takes an outcome already and probably handles Refused as it does for a bad name, which I still have to check. A test should rename with a stale oldPath and with a deleted code, and expect Refused, one warning and unchanged rows in both tables. An ordinary rename should still carry its subcategories and assets.

@@ -242,19 +242,32 @@
                          "where F_flag = :flag and (F_likecode = :oldPath or F_likecode like :below")
         + esc + QLatin1Char(')');
     const QString node = QStringLiteral("update t_treecode set F_name = :name, F_likecode = :newPath "
-                                        "where F_code = :code and F_flag = :flag");
+                                        "where F_code = :code and F_flag = :flag "
+                                        "and F_likecode = :oldPath");
     const SqlParams own = {{QStringLiteral("name"), newName}, {QStringLiteral("newPath"), newPath},
-        {QStringLiteral("code"), code}, {QStringLiteral("flag"), m_flag}};
+        {QStringLiteral("code"), code}, {QStringLiteral("flag"), m_flag},
+        {QStringLiteral("oldPath"), oldPath}};
 
     // The assets, the paths below and the node's own row change together or not at all. The
     // category rows go first: their row locks make a save that checked the old path (and holds
     // it) finish before the assets are carried, and a save that comes later find the path gone.
-    DbTransaction tx(m_dm.database());
-    QSqlQuery q(m_dm.database());
     SqlParams assetParams = carry;
     assetParams.remove(QStringLiteral("flag"));
-    const bool ok = tx.ok() && m_dm.run(q, paths, carry) && m_dm.run(q, node, own)
-        && m_dm.run(q, assets, assetParams) && tx.commit();
+    bool ok = false;
+    bool gone = false;
+    {
+        // Ends before any message is shown: a waiting message box must not hold the locks.
+        DbTransaction tx(m_dm.database());
+        QSqlQuery q(m_dm.database());
+        ok = tx.ok() && m_dm.run(q, node, own);
+        // No row: another operator renamed or deleted the category since it was read.
+        gone = ok && q.numRowsAffected() == 0;
+        ok = ok && !gone && m_dm.run(q, paths, carry) && m_dm.run(q, assets, assetParams) && tx.commit();
+    }
+    if (gone) {
+        ShowMess(missingPathText().arg(oldPath), MessWarning);
+        return Outcome::Refused;
+    }
     if (!ok) {
         ShowMess(DataServices::failText(), MessError);
         return Outcome::Failed;
